Trouble with one port still affects the next. If a line is lost, closed, reopened and lost again within a second, the first reopen attempt follows the old loss's schedule and comes too early. If opening one port has already produced a failure message, choosing another port that also fails to open gives the user no message. Each new outage should wait the full reopen interval before its first retry, and a newly chosen port should have its own failure reported. Repeated failures on the same port must still be told once until a successful open.

The link keeps three pieces of state about trouble with the port: `lost`, `reopenTimer` and `failureTold`. They sit side by side in `Impl`, and seven methods and the destructor read or write them directly. Each method updates the members it thinks of, and nothing ties the three together. The two problems in the task come from this, because two of the members outlive the situation they were set for.

The first one is `reopenTimer`. `close()` and `replacePort` set `lost` to false but leave the alarm pending on the clock, and a successful `ensureOpen` does the same. The alarm is expected to fire later, find `lost` false and return. That works only if nothing else happens before it fires. `onPortLost` arms an alarm only when `reopenTimer` is negative, so a loss that arrives while an old alarm is pending inherits that alarm.

Here is an example with `kReopenIntervalMs` at 1000. The port is lost at 0 ms, so the alarm is due at 1000 ms. The user closes the line at 200 ms, `ensureOpen` succeeds at 300 ms, and the port is lost again at 900 ms. Today the second loss sees a pending id and arms nothing. The old alarm fires at 1000 ms, finds `lost` true and tries the port only 100 ms after it vanished. With the change, the close at 200 ms cancels the first alarm, the second loss arms its own, and the first retry comes at 1900 ms.

The second one is `failureTold`. `reportFailure` drops every message once the flag is set, and only a successful `ensureOpen` or `tryReopen` clears it. `replacePort` clears `lost` but not this flag. Suppose COM3 cannot be opened and the user is told. The user then picks COM4, and it cannot be opened either. `ensureOpen` returns false and the message naming COM4 is swallowed. The search window, for one, simply gives up when `ensureOpen` returns false, so the user is left without an explanation. After the change the switch rearms reporting, and the COM4 failure is emitted.

I could fix both with a few extra statements: cancel the timer in three methods and reset the flag in one. I don't like that, because it spreads the same rule over even more places, and the next method that ends an outage can forget it again. I prefer to put the three members into one small class, `OutageWatch`, which owns the rule that an alarm is pending only while the port is lost. The link then says what happened, and the class keeps its state consistent.

The class needs two different ways to end an outage. Closing the line stops the retries but is no reason to repeat a message, since the link's documented promise is that a successful open makes the next failure worth telling. So `abandon()` clears the loss and cancels the alarm, while `clear()` also rearms the failure message. `close()` uses the first. A successful open and a change of port use the second.

`replacePort` needs care about order. `Exchange::setPort` moves queued requests to the new line, and one of them may fail there straight away. The watch therefore has to be cleared before the engine gets the new port, otherwise such a failure could still be dropped or could be forgotten afterwards. The present code already resets `lost` before `setPort`, so `clear()` fits in the same position.

`replacePort` can also be handed a null port, which is why it checks `m_impl->port` before connecting. If there was no port before and there is none after, no other line has been chosen, and the message about a missing port should not be rearmed by that. I clear the watch only when either the old or the new port exists. When neither exists there is no loss to end, so skipping the call leaves nothing behind.

The old port stays connected to `onPortLost` while it is being closed. A port should announce a loss only when it goes away while open, so this is probably harmless today. Still, a late signal from it would now start an outage on the wrong line, possibly with no port behind it. Disconnecting it before `close()` makes sure that only the current port can start an outage. That also lets `tryReopen` drop its check for a missing port or a loss that is already over, since the alarm is cancelled in both cases.

`onPortLost` has to change its order as well. Today it sets `lost`, emits `stateChanged` and only then arms the alarm. If a slot reacts to the signal by calling `close()`, the alarm is armed after the close and the new rule is broken at once. Arming first and emitting second solves this, because a close from inside the slot then cancels the alarm that already exists.

A second loss signal during the same outage keeps the pending alarm, as it does now. I put the check for a pending id into `retryLater()` itself instead of into `begin()`. `tryReopen` arms the next alarm without any check today, so if a failing `open` ever reported a loss of its own, the first id would be overwritten and that alarm could no longer be cancelled. With the check in one place there is never more than one alarm.

Lifetime is the last point. The alarm's callback captures the watch, so the watch must cancel it on destruction, and this replaces the explicit cancel in `~Link`. I declare the watch before the port in `Impl`, which means it is destroyed after the port and is still valid if the port says anything while going away. `Impl` gets a constructor, because the watch needs the clock, the link as context and the retry callback from the start. The class must not be copied, since the callback holds its address.

For callers, the public interface keeps its shape. `isLost()` answers from the watch, a failed retry is still silent, and a successful one still emits `stateChanged`. The visible differences are the later first retry after a second loss and the message for a newly chosen port. A window that displays failures may therefore show one more message after a port change, which is the point of the task.

Tests with `ManualClock` should pin the timeline above: no attempt at 1000 ms and one at 1900 ms. They should also check that `close()` during an outage leaves no reopen alarm pending, including when it is called from a `stateChanged` slot. For messages, two failing opens on one port should emit `failure` once, and switching to a second failing port through `usePort` should emit it once more. Finally, closing a port that cannot be opened and trying it again should stay silent, so that the line between `abandon()` and `clear()` is fixed.

@@ -3,15 +3,17 @@
  * engine, and keeps the traffic log the engine writes to. The port is built as a serial port, or,
  * for the demo entry, by whatever maker was offered. setSettings and usePort both go through
  * replacePort, which points the engine at the new port before the old one is closed. When a port
- * reports itself lost, a clock alarm tries the same port again every kReopenIntervalMs. It stops
- * once the port opens, the line is closed, or another port is chosen. Failure messages from
- * ensureOpen and from the engine pass through one gate, so each failure reaches the user once
- * until a successful open rearms it.
+ * reports itself lost, a clock alarm tries the same port again every kReopenIntervalMs. The alarm
+ * is cancelled once the link reopens the port, the line is closed, or another port is chosen, so
+ * each outage starts with a full interval of its own. Failure messages from ensureOpen and from
+ * the engine pass through one gate, so each failure reaches the user once until a successful open
+ * or a change of port rearms it. OutageWatch keeps the state behind both rules.
  */
 #include "link/link.h"
 
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <functional>
 
 #include "link/clock.h"
 #include "link/exchange.h"
@@ -22,6 +24,76 @@
 
 namespace {
 
+// Trouble with the current port: whether the port is lost, the alarm that tries it again, and
+// whether the user has been told of a failure. The alarm is pending only while the port is lost,
+// so an alarm of an earlier outage never decides when a later one is retried.
+class OutageWatch {
+public:
+    // `retry` runs each time the alarm fires. It either ends the outage with clear() or asks for
+    // another try with retryLater(). It never runs once `context` is destroyed.
+    OutageWatch(Clock* clock, QObject* context, std::function<void()> retry)
+        : m_clock(clock), m_context(context), m_retry(std::move(retry)) {}
+    ~OutageWatch() { cancelAlarm(); }
+    // The pending alarm keeps the address of its watch.
+    Q_DISABLE_COPY(OutageWatch)
+
+    bool isLost() const { return m_lost; }
+
+    // The port vanished. A repeated report during the same outage keeps the pending alarm.
+    void begin() {
+        m_lost = true;
+        retryLater();
+    }
+
+    // Arms the alarm one interval from now, unless one is pending already.
+    void retryLater() {
+        if (m_alarm >= 0) {
+            return;
+        }
+        m_alarm = m_clock->after(Link::kReopenIntervalMs, m_context, [this] {
+            // Cleared first because this alarm has just fired; the retry may arm the next one.
+            m_alarm = -1;
+            m_retry();
+        });
+    }
+
+    // Stops the retries. A failure already told stays told: nothing has been opened since.
+    void abandon() {
+        m_lost = false;
+        cancelAlarm();
+    }
+
+    // Starts afresh, after a successful open or with another port: no loss, no alarm, and the
+    // next failure is worth telling.
+    void clear() {
+        abandon();
+        m_failureTold = false;
+    }
+
+    // True for the first failure since clear(), false for the ones after it.
+    bool claimFailure() {
+        const bool first = !m_failureTold;
+        m_failureTold = true;
+        return first;
+    }
+
+private:
+    void cancelAlarm() {
+        if (m_alarm >= 0) {
+            m_clock->cancel(m_alarm);
+            m_alarm = -1;
+        }
+    }
+
+    Clock* m_clock;
+    QObject* m_context;
+    std::function<void()> m_retry;
+    // Id of the pending alarm on the clock, -1 when none.
+    int m_alarm = -1;
+    bool m_lost = false;
+    bool m_failureTold = false;
+};
+
 #ifdef Q_OS_WIN
 // The COM numbers availablePorts offers even when the system lists none of them.
 constexpr int kNumberedPorts = 30;
@@ -30,7 +102,12 @@
 } // namespace
 
 struct Link::Impl {
+    Impl(Clock* lineClock, Link* link)
+        : clock(lineClock), outage(lineClock, link, [link] { link->tryReopen(); }) {}
+
     Clock* clock;
+    // Declared before the port, so it is still there while the port is destroyed.
+    OutageWatch outage;
     // Held by value, and the engine keeps its address; members are destroyed in reverse order, so
     // the engine, declared later, goes first.
     TrafficLog log;
@@ -41,15 +118,6 @@
     std::unique_ptr<Port> port;
     std::unique_ptr<Exchange> exchange;
     SerialSettings settings;
-    // Set once a failure has been emitted; reportFailure stays silent until a successful open
-    // clears it.
-    bool failureTold = false;
-    // True from the port's lost signal until the port reopens, the link is closed, or another port
-    // replaces it.
-    bool lost = false;
-    // Id of the pending reopen alarm on the clock, -1 when none; it keeps onPortLost from arming a
-    // second alarm.
-    int reopenTimer = -1;
 };
 
 QString Link::demoBusName() {
@@ -58,16 +126,14 @@
 
 // The engine starts without a port until setSettings or usePort gives it one. Its port failures go
 // through reportFailure, so they share the once-per-failure gate with the link's own.
-Link::Link(Clock* clock, QObject* parent) : QObject(parent), m_impl(std::make_unique<Impl>()) {
-    m_impl->clock = clock;
+Link::Link(Clock* clock, QObject* parent)
+    : QObject(parent), m_impl(std::make_unique<Impl>(clock, this)) {
     m_impl->exchange = std::make_unique<Exchange>(nullptr, clock, &m_impl->log);
     connect(m_impl->exchange.get(), &Exchange::portFailed, this, &Link::reportFailure);
 }
 
 Link::~Link() {
-    if (m_impl->reopenTimer >= 0) {
-        m_impl->clock->cancel(m_impl->reopenTimer);
-    }
+    // A pending reopen alarm is cancelled by the outage watch when it is destroyed with m_impl.
     // The engine goes first, so it never sees a port that is already gone.
     m_impl->exchange.reset();
 }
@@ -133,17 +199,22 @@
 }
 
 // Pointing the engine at the new port first ends a request on the old line as a port failure and
-// moves the queued ones over. Clearing lost makes a pending reopen alarm return without acting.
-// The old port is destroyed when this returns.
+// moves the queued ones over. The old port is destroyed when this returns.
 void Link::replacePort(std::unique_ptr<Port> port) {
     std::unique_ptr<Port> old = std::move(m_impl->port);
     m_impl->port = std::move(port);
-    m_impl->lost = false;
+    // The old port's outage ends with it. This comes before the engine gets the new port, so a
+    // queued request that fails there is reported. Going from no port to no port changes nothing.
+    if (old || m_impl->port) {
+        m_impl->outage.clear();
+    }
     m_impl->exchange->setPort(m_impl->port.get());
     if (m_impl->port) {
         connect(m_impl->port.get(), &Port::lost, this, &Link::onPortLost);
     }
     if (old) {
+        // Only the current port may start an outage.
+        disconnect(old.get(), &Port::lost, this, &Link::onPortLost);
         old->close();
     }
 }
@@ -173,15 +244,15 @@
         reportFailure(link_texts::cannotOpen(port->name(), reason));
         return false;
     }
-    m_impl->failureTold = false;
-    m_impl->lost = false;
+    m_impl->outage.clear();
     emit stateChanged();
     return true;
 }
 
-// Clearing lost makes a pending reopen alarm end without retrying.
+// Ends the retries of a lost line, but does not rearm failure reporting: only a successful open
+// or another port does that.
 void Link::close() {
-    m_impl->lost = false;
+    m_impl->outage.abandon();
     if (m_impl->port) {
         m_impl->port->close();
     }
@@ -193,40 +264,31 @@
 }
 
 bool Link::isLost() const {
-    return m_impl->lost;
+    return m_impl->outage.isLost();
 }
 
 bool Link::isDemoBus() const {
     return m_impl->port && m_impl->port->name() == demoBusName();
 }
 
-// However often lost arrives, only one alarm is armed; tryReopen arms the next one itself.
+// The alarm is armed before the signal goes out, so a slot that closes the line or chooses another
+// port cancels it.
 void Link::onPortLost() {
-    m_impl->lost = true;
-    emit stateChanged();
-    if (m_impl->reopenTimer < 0) {
-        m_impl->reopenTimer =
-            m_impl->clock->after(kReopenIntervalMs, this, [this] { tryReopen(); });
-    }
-}
-
-// The id is cleared first because this alarm has just fired. The method stops quietly when the
-// line is no longer lost or no port remains. Otherwise it tries the same port and, if that fails,
-// schedules another try.
+    m_impl->outage.begin();
+    emit stateChanged();
+}
+
+// Runs from the outage watch's alarm, which is pending only while the current port is lost, so
+// there is always a port to try. If it does not open, another try is scheduled.
 void Link::tryReopen() {
-    m_impl->reopenTimer = -1;
     Port* port = m_impl->port.get();
-    if (!m_impl->lost || !port) {
-        return;
-    }
     // The same path again: the device came back where it was.
     if (port->isOpen() || port->open(nullptr)) {
-        m_impl->lost = false;
-        m_impl->failureTold = false;
+        m_impl->outage.clear();
         emit stateChanged();
         return;
     }
-    m_impl->reopenTimer = m_impl->clock->after(kReopenIntervalMs, this, [this] { tryReopen(); });
+    m_impl->outage.retryLater();
 }
 
 void Link::offerDemoBus(DemoPortMaker makePort) {
@@ -259,11 +321,9 @@
 }
 
 // Every user-facing failure passes through here. After one message, later ones are dropped until
-// ensureOpen or tryReopen succeeds and clears failureTold.
+// ensureOpen or tryReopen succeeds or another port is chosen.
 void Link::reportFailure(const QString& message) {
-    if (m_impl->failureTold) {
-        return;
-    }
-    m_impl->failureTold = true;
-    emit failure(message);
-}
+    if (m_impl->outage.claimFailure()) {
+        emit failure(message);
+    }
+}
